The closing ratio table compares times only. A pass that drops colliding pairs, or a mesh test that gives the wrong hit, looks like a speed-up there. I want each row to show both runs' answers and mark a disagreement, with a summary line after the tables. The mesh rows also cover just the still runs. Please include the moving, fresh and first-after-build ones too. Without FCL the scene passes have no comparison at all, so also compare still and moving passes with the rebuilt one. Answers must be taken at the starting position. A disagreement should not change the exit code.

The reporter keeps one number per run name, the fastest real time, and `PrintRatios` divides two of those numbers. The benchmarks also publish what they computed, as an `events` counter for the passes and a `hit` counter for the mesh tests, but nothing at the end of the run reads either. The only way to notice a wrong answer is to compare counters by eye in the console output above the table.

That is a real weakness for this kind of benchmark, because the runs being timed are the ones that skip work. A still pass replays recorded events, and a moving pass is meant to test again only the pairs of the object that moved. If such a shortcut loses pairs, the time goes down and the ratio improves. The table then rewards the bug.

Take invented figures for one row: our run takes 2.000 ms and counts 1190 events, while the reference takes 8.000 ms and counts 1200. The present `printf` ends that row with `ratio 0.25` and says nothing more. With the new code the same row ends with `ratio 0.25  answers 1190 / 1200  DISAGREE`, and the summary line counts it. If both runs count 1200, the row ends with `answers 1200 / 1200` and no mark.

So the reporter has to remember an outcome instead of a bare time. I keep the rule for the time as it is: the first row seen for a name is stored, and afterwards only an iteration run can lower it. The answer comes from the run's counters under either of the two names already in use. It is optional, because a benchmark that counts nothing, such as an octree build, should still be stored without an invented zero.

Repetitions need some care. If two reported repetitions of one name give different answers, keeping the first would hide a nondeterministic result, so I also track whether the answer stayed steady. An unsteady answer is printed with `(varies)` and makes the row disagree even when the first values match. When only the `min` row is reported, this flag has nothing to compare. The counters in that row have probably been through the same minimum as the times. A repetition that lost events would then still show up, but one that gained some would not. I accept that limit.

Comparing answers exposes a second problem, in how the counters are taken. The moving and rebuilt passes shift something by a millimetre and back on alternate passes, and `scene.events` is simply what the last timed pass left behind. With three iterations the last pass runs on the shifted scene, and with four it runs at home. The library chooses the iteration count, so the parity is effectively arbitrary, and a pair that just touches could be counted in one case and not in the other.

The remedy is one more pass after the timed loop, but only when the loop ended shifted. The mover goes back to its home position, the count is reset and the pass runs again. The loop over `state` has finished by then, so this pass is not timed. For three iterations the counter now comes from the extra pass at home. For four it still comes from the fourth timed pass, which was already at home. A still scene never sets `shifted`, so its counter remains that of a replayed pass, which is exactly the answer I want checked.

The mesh tests follow the same pattern, with B stepping back and forth, so they get the same treatment through `stepped`. In the crossing pose a step of 1e-3 is unlikely to change the hit, but the reference loop probably works on the starting pose, and comparing like with like costs a single extra test. The comments above both functions should say that the counter belongs to the starting position, since that now matters to the table.

Next is the choice of rows. The present code matches only `BM_MeshMesh_Octree_Apart` and `BM_MeshMesh_Octree_Crossing` with the all-pairs loop. Those are the still runs, where a pair asked again with the same poses gets its kept answer. They are the least informative rows, both for time and for correctness. The moving, fresh and first-after-build runs do the actual work, so they belong in the table, each against the all-pairs loop for its own pose. The pose is the part of the run name before the first underscore.

The scene passes have a different gap. Every one of their rows refers to a `BM_Fcl_` run, so in a build without FCL none of them is printed and the passes go unchecked. The file already has a suitable reference of its own: the rebuilt pass is set up so that every pair is tested. I therefore add a second table that compares the still and moving passes with the rebuilt pass for the same layout and size. Its ratio is also useful in itself, because it shows how much the reuse saves. It cannot catch an error that both kinds of pass share, so the FCL rows remain the stronger check where they exist.

I considered comparing the counters inside each benchmark and calling `SkipWithError` on a mismatch. That would make one benchmark run another's workload to get a reference, and it would throw away the timing just when someone wants to look at it. The reporter already sees every run by name, so the comparison fits there. It also keeps working with a benchmark filter: a row whose partner did not run is skipped, as it is now, and so is a row whose reference time is not above zero.

I also leave the exit code alone. Our box tests and FCL may legitimately decide a barely touching pair differently, and a benchmark run that fails because of one such pair would be a nuisance. `DISAGREE` on the row and the count in the summary are hard to overlook, and a person can then judge the difference. If a filter leaves no comparable rows, I print no summary, because claiming that zero rows agree would be misleading.

For readers of the output, the existing rows keep their order and their leading columns, and the answers come after the ratio. The first heading keeps its text. The additions are the four extra mesh rows, the second table and the closing line. With a list of comparisons, the row names can be built in loops over size, kind of change and layout, with the size outermost and the layout innermost, which gives the same sequence as the hand-written calls.

There is no unit test around this program, so I would check it by running it. A build without FCL should print the mesh rows and the second table, with agreeing answers. A filter that selects a single benchmark should print both headings, no rows and no summary. Temporarily adding one to the count in the moving pass should mark the moving rows and leave the still ones alone. I would also confirm that the installed benchmark library carries user counters into the `min` row, since a missing counter would print `none` and mark the row as disagreeing.

@@ -1,7 +1,8 @@
 // TestAllPairs on piping and flat-floor scenes of 1,000 to 50,000 objects, still and with one
 // object moving, and mesh-mesh through the octree against the all-pairs triangle loop. With FCL
-// the same scenes also run through its dynamic AABB tree, and the run ends with the ours/FCL
-// time ratio per scene.
+// the same scenes also run through its dynamic AABB tree. The run ends with the time ratios of
+// ours to the reference and of the passes that reuse the last one to the full pass, each with
+// the answers of both runs, so that a wrong answer does not pass for a fast one.
 #include "bench/min_of_repetitions.h"
 #include "bench_scenes.h"
 #include "collision/collision_behaviour.h"
@@ -18,11 +19,15 @@
 #include "fcl_scenes.h"
 #endif
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace hk::bench {
 namespace {
@@ -64,7 +69,8 @@
 // the recorded events. "Moving" shifts one object by a millimetre and back on alternate passes,
 // as a drag does: the pairs of that object are tested again. "Rebuilt" shifts the whole scene
 // (its root) the same way and prepares the pass as a build does, so that every pair is tested,
-// as in the first pass after a reload.
+// as in the first pass after a reload. The events counted are those of the scene where it
+// started, whichever way the last timed pass had it, so that runs can be compared.
 enum class TChange { Still, OneObject, Everything };
 
 void Pass(benchmark::State& state, TLayout layout, TChange change) {
@@ -84,6 +90,11 @@
             scene.manager.PreparePass();
             state.ResumeTiming();
         }
+        scene.events = 0;
+        scene.manager.TestAllPairs();
+    }
+    if (shifted) {
+        mover->SetPosition(PointMake(home.x, home.y, home.z));
         scene.events = 0;
         scene.manager.TestAllPairs();
     }
@@ -182,6 +193,7 @@
 // Still: the same poses every pass, as between edits. Moving: B steps by a micrometre and back
 // on alternate passes, as while it is dragged, so that no pass can reuse the last answer.
 // Fresh: moving, and every pass is the pair's first (nothing kept from the last one).
+// The hit counted is that of the starting pose, the one the all-pairs loop tests.
 void MeshMeshOctree(benchmark::State& state, bool crossing, bool moving, bool fresh = false) {
     TMeshPair pair(crossing);
     bool hit = FacesMeet(*pair.a, *pair.b); // builds both octrees, outside the timing
@@ -197,6 +209,10 @@
         }
         hit = FacesMeet(*pair.a, *pair.b);
         benchmark::DoNotOptimize(hit);
+    }
+    if (stepped) {
+        pair.b->SetPosition(PointMake(at.x, at.y, at.z));
+        hit = FacesMeet(*pair.a, *pair.b);
     }
     state.counters["hit"] = hit;
 }
@@ -276,8 +292,28 @@
 HK_BENCHMARK(BM_MeshMesh_AllPairs_Apart)->Iterations(1)->Unit(benchmark::kMillisecond);
 HK_BENCHMARK(BM_MeshMesh_AllPairs_Crossing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Keeps the console output and remembers a time per run name for the ratio table: the fastest
-// repetition, read from the runs or, when only aggregates are reported, from the `min` row.
+// What the closing tables need of a run name.
+struct TOutcome {
+    double ms = 0;                // of the fastest repetition
+    std::optional<double> answer; // none for a benchmark that counts neither events nor a hit
+    bool steady = true;           // all reported repetitions gave that answer
+};
+using TOutcomes = std::map<std::string, TOutcome>;
+
+// The colliding pairs a pass counted or the hit of a mesh test, whichever the run has.
+std::optional<double> AnswerOf(const benchmark::UserCounters& counters) {
+    for (const char* name : {"events", "hit"}) {
+        auto it = counters.find(name);
+        if (it != counters.end()) {
+            return it->second.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Keeps the console output and remembers an outcome per run name for the closing tables: the
+// time of the fastest repetition and the answer, read from the runs or, when only aggregates
+// are reported, from the `min` row.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -289,38 +325,111 @@
             }
             const std::string name = r.run_name.str();
             const double t = r.GetAdjustedRealTime();
-            auto it = times.find(name);
-            if (it == times.end() || (iteration && t < it->second)) {
-                times[name] = t;
+            const std::optional<double> answer = AnswerOf(r.counters);
+            auto [it, first] = outcomes.try_emplace(name, TOutcome{t, answer, true});
+            if (!first) {
+                TOutcome& kept = it->second;
+                if (iteration) {
+                    kept.ms = std::min(kept.ms, t);
+                }
+                kept.steady = kept.steady && kept.answer == answer;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
-};
-
-void PrintRatios(const std::map<std::string, double>& times) {
-    auto ratio = [&](const std::string& ours, const std::string& theirs) {
-        auto a = times.find(ours), b = times.find(theirs);
-        if (a != times.end() && b != times.end() && b->second > 0) {
-            std::printf("  %-40s %10.3f ms  %-28s %10.3f ms  ratio %.2f\n", ours.c_str(), a->second,
-                        theirs.c_str(), b->second, a->second / b->second);
-        }
-    };
-    std::printf("\nours / reference (wall time, lower is better):\n");
-    for (const char* n : {"1000", "10000", "50000"}) {
-        ratio(std::string("BM_TestAllPairs_Piping/") + n, std::string("BM_Fcl_Piping/") + n);
-        ratio(std::string("BM_TestAllPairs_FlatFloor/") + n, std::string("BM_Fcl_FlatFloor/") + n);
-        ratio(std::string("BM_TestAllPairs_Piping_Moving/") + n, std::string("BM_Fcl_Piping/") + n);
-        ratio(std::string("BM_TestAllPairs_FlatFloor_Moving/") + n,
-              std::string("BM_Fcl_FlatFloor/") + n);
-        ratio(std::string("BM_TestAllPairs_Piping_Rebuilt/") + n,
-              std::string("BM_Fcl_Piping/") + n);
-        ratio(std::string("BM_TestAllPairs_FlatFloor_Rebuilt/") + n,
-              std::string("BM_Fcl_FlatFloor/") + n);
-    }
-    ratio("BM_MeshMesh_Octree_Apart", "BM_MeshMesh_AllPairs_Apart/iterations:1");
-    ratio("BM_MeshMesh_Octree_Crossing", "BM_MeshMesh_AllPairs_Crossing/iterations:1");
+    TOutcomes outcomes;
+};
+
+// One row of the closing tables: a run and the run it is held against.
+struct TComparison {
+    std::string ours, reference;
+};
+
+// The pass runs against FCL on the same scene, which only a build with FCL has, and the
+// mesh-mesh octree runs against the all-pairs loop on the same two meshes.
+std::vector<TComparison> ReferenceRows() {
+    std::vector<TComparison> rows;
+    for (const char* size : {"/1000", "/10000", "/50000"}) {
+        for (const char* change : {"", "_Moving", "_Rebuilt"}) {
+            for (const std::string layout : {"Piping", "FlatFloor"}) {
+                rows.push_back({"BM_TestAllPairs_" + layout + change + size,
+                                "BM_Fcl_" + layout + size});
+            }
+        }
+    }
+    for (const std::string run : {"Apart", "Crossing", "Apart_Moving", "Crossing_Moving",
+                                  "Apart_FirstAfterBuild", "Crossing_Fresh"}) {
+        const std::string pose = run.substr(0, run.find('_'));
+        rows.push_back({"BM_MeshMesh_Octree_" + run,
+                        "BM_MeshMesh_AllPairs_" + pose + "/iterations:1"});
+    }
+    return rows;
+}
+
+// The passes that reuse results of the last one against the pass that tests every pair: a
+// check of the reuse that needs no FCL.
+std::vector<TComparison> ReuseRows() {
+    std::vector<TComparison> rows;
+    for (const char* size : {"/1000", "/10000", "/50000"}) {
+        for (const char* change : {"", "_Moving"}) {
+            for (const std::string layout : {"Piping", "FlatFloor"}) {
+                rows.push_back({"BM_TestAllPairs_" + layout + change + size,
+                                "BM_TestAllPairs_" + layout + "_Rebuilt" + size});
+            }
+        }
+    }
+    return rows;
+}
+
+bool AnswersAgree(const TOutcome& a, const TOutcome& b) {
+    return a.answer && a.answer == b.answer && a.steady && b.steady;
+}
+
+std::string AnswerText(const TOutcome& outcome) {
+    if (!outcome.answer) {
+        return "none";
+    }
+    const std::string text = std::to_string(std::llround(*outcome.answer));
+    return outcome.steady ? text : text + " (varies)";
+}
+
+struct TTally {
+    int rows = 0;
+    int disagreeing = 0;
+};
+
+// Prints the rows whose two runs both took place and counts them into `tally`.
+void PrintTable(const char* heading, const std::vector<TComparison>& rows,
+                const TOutcomes& outcomes, TTally& tally) {
+    std::printf("\n%s (wall time, lower is better):\n", heading);
+    for (const TComparison& row : rows) {
+        auto a = outcomes.find(row.ours), b = outcomes.find(row.reference);
+        if (a == outcomes.end() || b == outcomes.end() || b->second.ms <= 0) {
+            continue;
+        }
+        const TOutcome& ours = a->second;
+        const TOutcome& reference = b->second;
+        const bool agree = AnswersAgree(ours, reference);
+        ++tally.rows;
+        tally.disagreeing += agree ? 0 : 1;
+        std::printf("  %-40s %10.3f ms  %-28s %10.3f ms  ratio %.2f  answers %s / %s%s\n",
+                    row.ours.c_str(), ours.ms, row.reference.c_str(), reference.ms,
+                    ours.ms / reference.ms, AnswerText(ours).c_str(),
+                    AnswerText(reference).c_str(), agree ? "" : "  DISAGREE");
+    }
+}
+
+// A disagreement is reported, not made an error: two libraries may judge a pair that barely
+// touches differently.
+void PrintRatios(const TOutcomes& outcomes) {
+    TTally tally;
+    PrintTable("ours / reference", ReferenceRows(), outcomes, tally);
+    PrintTable("reusing pass / full pass", ReuseRows(), outcomes, tally);
+    if (tally.disagreeing > 0) {
+        std::printf("\nanswers DISAGREE in %d of %d rows\n", tally.disagreeing, tally.rows);
+    } else if (tally.rows > 0) {
+        std::printf("\nanswers agree in all %d rows\n", tally.rows);
+    }
 }
 
 } // namespace
@@ -333,7 +442,7 @@
     }
     hk::bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    hk::bench::PrintRatios(reporter.times);
+    hk::bench::PrintRatios(reporter.outcomes);
     benchmark::Shutdown();
     return 0;
 }
